The encoder input tests pass for loaders that are wrong in ways users would notice. Pictures are only scaled by ratios where whole source pixels are averaged, or in flat colours. The stereo tone carries the same signal in both channels, the only resampled rate is 44100 Hz, and a PNG cut off midway only has to be refused, with or without a reason. I want the tests to pin down coverage weighting, one loader reading pictures of different sizes, equal mixing of channels, upsampling as well as downsampling, and the reason for a truncated PNG. Existing checks must stay as strict.

The contract for the encoder's inputs says more than these tests hold it to. Pictures of other sizes are scaled by area averaging weighted by coverage, channels are mixed down, any common sample rate is accepted, and a failure comes with a one-line reason. For each of these promises I can think of a simple wrong implementation that the present checks would accept, so I want a case that tells the right one from the wrong one.

The scaling case starts from a 640x400 picture. Each target pixel there covers exactly four source pixels, all of them completely. Red alternates between 100 and 200, so every 2x2 square averages to 150 whether or not the code weights by coverage. The wide and tall pictures do have other ratios, but they are a flat 255 and a flat 90, and any kind of averaging returns a flat colour unchanged.

A 480x300 picture closes that gap, because the ratio is one and a half in both directions. If the columns repeat 30, 90 and 150, the first target pixel covers all of the 30 and half of the 90, which gives (30 + 45) / 1.5 = 50. The second covers the other half of the 90 and all of the 150, which gives (45 + 150) / 1.5 = 130. A plain mean of the touched pixels would give 60 and 120 instead. The distance of ten levels makes the failure unambiguous.

I put the column pattern in red and the row pattern in green, so horizontal and vertical weighting are checked independently. Blue stays at 200, which shows that the weights add up to one. The 1.5 ratio brings thirds into the arithmetic, and a float sum may land slightly beside 50 or 130, so I allow one level either way. The existing exact checks on the 640x400 picture stay exact.

The calls to encode_fit_picture repeat the same preparation each time: size a float vector with encode_fit_scratch, then pass the width, height and both buffers by hand. The height appears in two places per call, and the 640x400 case even declares a scratch byte vector that its neighbouring lines do not use. A small function fit, which takes an Rgb and returns the 320x200 bytes, removes that and lets new cases state only the picture and the expectation.

The fit function fills its target with 0x55 before the call, as the pixel-for-pixel case does today. This matters for the black bands: a band that the scaler forgets to clear reads as 0x55 and not as 0. The wide and tall cases currently reuse the target of the picture before them, so their bands are checked against whatever that picture left behind. A fixed fill makes each case independent of the order in which they run.

The 320x200 test also gains a direct comparison of fit with the source pixels. Today it checks only what encode_load_picture returns. The header says that the scaling function behaves as the loading function does, so a picture of the movie's own size should come back unchanged from both.

The loader deserves a case of its own. Its working memory grows to the largest picture read and lives for a whole run, so pictures of different sizes share it. The case uses one loader for 100x25, 480x300, 50x100, 320x200 and 100x25 again, and compares each result with fit on the same pixels. If a row stride or a scratch size were kept from the 480x300 picture, the smaller pictures after it would come out wrong. Comparing with fit is sound, because the header defines the two as the same scaling, and fit has its own arithmetic checks. The pixels come from the pattern that the pixel-for-pixel case already builds inline, which I move into rgb_pattern so that both cases use it. Its blue value always has the lowest bit set, so no pixel of it is black and none can be confused with a band.

For sound, the weakness is in how the tone is made. The sine function pushes the same value for every channel of a frame, because the value depends on i and not on c. A loader that reads only the first channel of the stereo file therefore produces the expected 64..192 range and passes, even though source_channels is reported as 2.

The mixing case puts 0.5 in exactly one channel of each frame and silence in the others. With two channels the mean is 0.25, which is 128 + 32 = 160 in unsigned 8-bit, whichever channel holds the signal. A loader that takes only the first channel would give 192 for the first frame and 128 for the second. With four channels the expected value is 144. A last frame holds 0.5 and -0.5 in its first two channels, and these must cancel to 0x80. I write the file as float at 22050 Hz, so no resampling blurs individual frames and each one can be checked by index.

The equal weighting itself is consistent with the present tone: both channels at half scale come out at half scale, so the loader does not sum them. I still allow one level for the single-channel frames, since the scale factor could be 127 or 128, and 0.25 of either rounds to a neighbouring value.

The present tone only covers a halving of the rate. I want one rate below 22050 Hz and one whose ratio is not a whole number, so 11025 and 48000 are natural choices. What should hold is the same as at 44100 Hz: one second of sound stays one second long, the pitch stays at 441 Hz and the level stays at half scale. The crossing count and the extremes move into expect_tone with the same numbers and tolerances, so the 44100 Hz case loses nothing. For the length at the two new rates I allow 22 samples, about a millisecond, because a resampler may end a few samples early or late depending on the ratio. The 44100 Hz case keeps its tolerance of 2.

The truncated PNG is the last gap. Its test promises a refusal with a reason, but for cut.png it checks only the false return. The error buffer probably still holds the text of an earlier refusal, so checking it without preparation would prove nothing. I clear it just before the call and then require it to be non-empty. I do not require particular words, because the text for a short read may come from the PNG library and is not something the header fixes.

@@ -19,6 +19,26 @@
 const uint8_t *at(const Bytes &rgb, int32_t x, int32_t y)
 {
     return &rgb[(y * 320 + x) * 3];
+}
+
+// A picture whose pixels differ from their neighbours and are never black.
+Rgb rgb_pattern(int32_t w, int32_t h)
+{
+    Rgb p = rgb_make(w, h);
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            rgb_set(&p, x, y, (uint8_t)(x * 7 + 1), (uint8_t)(y * 3 + 1), (uint8_t)((x ^ y) | 1));
+    return p;
+}
+
+// The picture fitted into 320x200. The target starts out as 0x55, so that a pixel left
+// unwritten shows.
+Bytes fit(const Rgb &p)
+{
+    Bytes rgb(320 * 200 * 3, 0x55);
+    std::vector<float> scratch(encode_fit_scratch(p.h));
+    encode_fit_picture(p.px.data(), p.w, p.h, rgb.data(), scratch.data());
+    return rgb;
 }
 
 std::vector<float> sine(int32_t rate, int32_t channels, double seconds, double hz, float level)
@@ -30,6 +50,21 @@
     return s;
 }
 
+// Checks that a track of one second holds a 441 Hz tone at half scale, away from its ends.
+void expect_tone(const SoundTrack &t)
+{
+    int32_t crossings = 0, low = 255, high = 0;
+    for (int64_t i = 1000; i < t.count - 1000; i++) {
+        crossings += (t.samples[i - 1] < 128) != (t.samples[i] < 128);
+        low = std::min<int32_t>(low, t.samples[i]);
+        high = std::max<int32_t>(high, t.samples[i]);
+    }
+    // 441 Hz over the 20050 samples looked at: about 802 crossings; half scale: 64..192.
+    EXPECT_NEAR(crossings, 802, 6);
+    EXPECT_NEAR(low, 64, 2);
+    EXPECT_NEAR(high, 192, 2);
+}
+
 } // namespace
 
 TEST(EncodeInput, PicturesOfTheMovieSizeAreTakenAsTheyAre)
@@ -43,6 +78,7 @@
     ASSERT_TRUE(
         encode_load_picture(loader.l, (dir + "/a.png").c_str(), rgb.data(), error, sizeof error));
     EXPECT_EQ(rgb, p.px);
+    EXPECT_EQ(fit(p), p.px);
 }
 
 TEST(EncodeInput, OtherSizesAreAreaAveragedKeepingTheirShape)
@@ -53,9 +89,7 @@
         for (int32_t x = 0; x < 640; x++)
             rgb_set(&big, x, y, (uint8_t)((x + y) % 2 ? 200 : 100), (uint8_t)(y / 2),
                     (uint8_t)(x % 4 * 10));
-    Bytes rgb(320 * 200 * 3), scratch;
-    std::vector<float> floats(encode_fit_scratch(400));
-    encode_fit_picture(big.px.data(), 640, 400, rgb.data(), floats.data());
+    Bytes rgb = fit(big);
     for (int32_t y = 0; y < 200; y += 13)
         for (int32_t x = 0; x < 320; x += 7) {
             EXPECT_EQ(at(rgb, x, y)[0], 150);
@@ -67,8 +101,7 @@
     for (int32_t y = 0; y < 25; y++)
         for (int32_t x = 0; x < 100; x++)
             rgb_set(&wide, x, y, 255, 255, 255);
-    floats.assign(encode_fit_scratch(25), 0);
-    encode_fit_picture(wide.px.data(), 100, 25, rgb.data(), floats.data());
+    rgb = fit(wide);
     for (int32_t y = 0; y < 200; y++) {
         uint8_t want = y >= 60 && y < 140 ? 255 : 0;
         EXPECT_EQ(at(rgb, 0, y)[1], want) << y;
@@ -78,8 +111,7 @@
     Rgb tall = rgb_make(50, 100);
     for (uint8_t &v : tall.px)
         v = 90;
-    floats.assign(encode_fit_scratch(100), 0);
-    encode_fit_picture(tall.px.data(), 50, 100, rgb.data(), floats.data());
+    rgb = fit(tall);
     EXPECT_EQ(at(rgb, 109, 100)[0], 0);
     EXPECT_EQ(at(rgb, 110, 100)[0], 90);
     EXPECT_EQ(at(rgb, 209, 100)[0], 90);
@@ -91,14 +123,8 @@
     // 160x200 fills the height at its own size: copied as it is into columns 80 to 239; 320x100
     // likewise into rows 50 to 149. The rest is black.
     for (auto [w, h] : {std::pair<int32_t, int32_t>{160, 200}, {320, 100}}) {
-        Rgb p = rgb_make(w, h);
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                rgb_set(&p, x, y, (uint8_t)(x * 7 + 1), (uint8_t)(y * 3 + 1),
-                        (uint8_t)((x ^ y) | 1));
-        Bytes rgb(320 * 200 * 3, 0x55);
-        std::vector<float> floats(encode_fit_scratch(h));
-        encode_fit_picture(p.px.data(), w, h, rgb.data(), floats.data());
+        Rgb p = rgb_pattern(w, h);
+        Bytes rgb = fit(p);
         const int32_t x0 = (320 - w) / 2, y0 = (200 - h) / 2;
         const uint8_t black[3] = {0, 0, 0};
         int32_t wrong = 0;
@@ -109,6 +135,46 @@
                 wrong += !std::equal(want, want + 3, at(rgb, x, y));
             }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
+    }
+}
+
+TEST(EncodeInput, PartlyCoveredPixelsCountByTheirShare)
+{
+    // One and a half times the size: of three source pixels side by side, one pixel covers the
+    // first and half of the second, the next one the other half and the third.
+    const uint8_t level[3] = {30, 90, 150};
+    Rgb p = rgb_make(480, 300);
+    for (int32_t y = 0; y < 300; y++)
+        for (int32_t x = 0; x < 480; x++)
+            rgb_set(&p, x, y, level[x % 3], level[y % 3], 200);
+    Bytes rgb = fit(p);
+    // (30 + 45) / 1.5 = 50 and (45 + 150) / 1.5 = 130; unweighted it would be 60 and 120.
+    for (int32_t y = 0; y < 200; y += 13)
+        for (int32_t x = 0; x < 320; x += 7) {
+            EXPECT_NEAR(at(rgb, x, y)[0], x % 2 ? 130 : 50, 1);
+            EXPECT_NEAR(at(rgb, x, y)[1], y % 2 ? 130 : 50, 1);
+            EXPECT_NEAR(at(rgb, x, y)[2], 200, 1);
+        }
+}
+
+TEST(EncodeInput, OneLoaderReadsPicturesOfDifferentSizes)
+{
+    // Smaller and larger in turn: nothing of an earlier picture may show in a later one.
+    std::string dir = test_folder("input_sizes");
+    Loader loader;
+    Bytes rgb(320 * 200 * 3);
+    char error[256];
+    for (auto [w, h] : {std::pair<int32_t, int32_t>{100, 25},
+                        {480, 300},
+                        {50, 100},
+                        {320, 200},
+                        {100, 25}}) {
+        Rgb p = rgb_pattern(w, h);
+        ASSERT_TRUE(png_write(dir + "/a.png", p));
+        ASSERT_TRUE(encode_load_picture(loader.l, (dir + "/a.png").c_str(), rgb.data(), error,
+                                        sizeof error))
+            << error;
+        EXPECT_EQ(rgb, fit(p)) << w << "x" << h;
     }
 }
 
@@ -133,8 +199,10 @@
     f = fopen((dir + "/cut.png").c_str(), "wb");
     fwrite(whole.data(), 1, whole.size() / 2, f);
     fclose(f);
+    error[0] = 0;
     EXPECT_FALSE(
         encode_load_picture(loader.l, (dir + "/cut.png").c_str(), rgb.data(), error, sizeof error));
+    EXPECT_STRNE(error, "");
 }
 
 TEST(EncodeInput, SoundIsMixedResampledAndScaled)
@@ -149,16 +217,7 @@
     EXPECT_NEAR((double)t.count, 22050, 2);
     EXPECT_EQ(t.source_rate, 44100);
     EXPECT_EQ(t.source_channels, 2);
-    int32_t crossings = 0, low = 255, high = 0;
-    for (int64_t i = 1000; i < t.count - 1000; i++) {
-        crossings += (t.samples[i - 1] < 128) != (t.samples[i] < 128);
-        low = std::min<int32_t>(low, t.samples[i]);
-        high = std::max<int32_t>(high, t.samples[i]);
-    }
-    // 441 Hz over the 20050 samples looked at: about 802 crossings; half scale: 64..192.
-    EXPECT_NEAR(crossings, 802, 6);
-    EXPECT_NEAR(low, 64, 2);
-    EXPECT_NEAR(high, 192, 2);
+    expect_tone(t);
     encode_free_sound(&t);
 
     // 8-bit mono at the movie's own rate comes through unchanged (the file made by hand, so
@@ -194,6 +253,49 @@
     encode_free_sound(&t);
 }
 
+TEST(EncodeInput, ChannelsCountEquallyInTheMix)
+{
+    std::string dir = test_folder("input_mix");
+    for (int32_t channels : {2, 4}) {
+        // Frame c has channel c alone at half scale; in one last frame two channels cancel out.
+        std::vector<float> s((channels + 1) * channels);
+        for (int32_t c = 0; c < channels; c++)
+            s[c * channels + c] = 0.5f;
+        s[channels * channels] = 0.5f;
+        s[channels * channels + 1] = -0.5f;
+        ASSERT_TRUE(wav_write(dir + "/mix.wav", s, 22050, channels,
+                              SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        SoundTrack t;
+        char error[256];
+        ASSERT_TRUE(encode_load_sound((dir + "/mix.wav").c_str(), &t, error, sizeof error))
+            << error;
+        EXPECT_EQ(t.source_channels, channels);
+        ASSERT_EQ(t.count, channels + 1);
+        for (int32_t c = 0; c < channels; c++)
+            EXPECT_NEAR(t.samples[c], 128 + 64 / channels, 1) << c << " of " << channels;
+        EXPECT_EQ(t.samples[channels], 0x80);
+        encode_free_sound(&t);
+    }
+}
+
+TEST(EncodeInput, LowerAndUnevenRatesKeepLengthAndTone)
+{
+    std::string dir = test_folder("input_rates");
+    for (int32_t rate : {11025, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(wav_write(dir + "/tone.wav", sine(rate, 1, 1.0, 441, 0.5f), rate, 1,
+                              SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        SoundTrack t;
+        char error[256];
+        ASSERT_TRUE(encode_load_sound((dir + "/tone.wav").c_str(), &t, error, sizeof error))
+            << error;
+        EXPECT_NEAR((double)t.count, 22050, 22); // a millisecond
+        EXPECT_EQ(t.source_rate, rate);
+        expect_tone(t);
+        encode_free_sound(&t);
+    }
+}
+
 TEST(EncodeInput, BadSoundIsRefusedWithAReason)
 {
     std::string dir = test_folder("input_bad_sound");
